In the variable declining-balance schedule behind VDB, the rule that decides whether a period takes the declining amount, the rest down to salvage or the straight line is written out three times, each in slightly different terms. A correction to one copy would let the whole-period walk, the search for the end of a declining run and the fractional last period disagree. State the rule once and have all three follow it, with the same depreciation as today. The comment justifying the search by the falling value alone is also wrong for the straight line, so give the real reason.

A period in this schedule takes one of three amounts: the declining amount `remaining * rate`, the cap (whatever still lies above the salvage value), or the straight line over the remaining life when switching is allowed and the straight line is larger. Today that choice is written three times. `amount` makes it with a `std::min` and a conditional expression, `declines` makes it with two negated tests, and the loop in `vdb_cumulative` makes it again with its own `declining`, `capped` and `straight`.

The three versions agree at present, but only on close reading. `amount` folds the cap into a variable called `declining`, while the loop gives that name to the uncapped product. `amount` and `declines` guard against a remaining life that is not positive, and the loop divides without a guard. None of this is wrong for a time within the life, but a maintainer who adjusts one comparison has to find the other two and translate the adjustment. Missing one gives a total that depends on whether the time ends inside a period or on its boundary. VDB subtracts two of these cumulative totals, so such a mismatch would go straight into its result.

Take cost 100, salvage 0, life 5, factor 2 and switching allowed, so the rate is 0.4. The first three periods take 40, 24 and 14.4, which leaves 21.6. Period 3, counted from 0, would decline by 8.64, but the straight line over the two remaining periods is 10.8 and wins. At t = 5 the loop's own test sees this and adds 10.8 twice to 78.4, giving 100. At t = 3.5 it is `amount` that must see it, adding half of 10.8 for a total of 83.8. `declines` must also report that period 3 does not decline. So three pieces of code have to reach the same verdict on one period.

I want a single function that returns both the verdict and the amount. A plain number is not enough, because the loop treats the kinds differently: a straight line is multiplied by the periods left, a cap ends the walk, and a declining period starts a run. Returning only the kind would make the callers work out the amount again, which keeps half of the duplication. A small `VdbPeriod` holding a `PeriodKind` and an amount covers all three uses.

The inputs of that function need care. The loop and `amount` compute the cap as `cost - salvage - depreciated`, whereas `declines` works from a projected value and uses `value - salvage`. These can differ in the last bit, and I do not want a restructuring to move results even that far. So `period` takes the remaining value and the cap as separate arguments, and `period_after` derives both from the depreciated sum exactly as the loop and `amount` do now. Inside `period`, the straight line is still computed from `remaining - salvage`, as in all three current versions.

The order of the tests matters too. The straight line is compared first, against the smaller of the declining amount and the cap, and it must be strictly larger to win. After that, a cap equal to the declining amount counts as the cap. This is the loop's present order, and it gives `amount` the same number and `declines` the same answer. With salvage 30 in place of 0 in the example, two periods leave 36. Period 2 would decline by 14.4, the cap is 6 and the straight line is 2, so it is a capped period worth 6, and the total stops at 70 both under the present lines and under the new ones.

The comment on the run also needs repair. It says both tests only become true as the value falls, and that justifies the halving. For the cap this holds, since the value above salvage falls faster than the declining amount does. For the straight line it does not: with a positive salvage, a lower value with the same remaining life works against the switch. The conclusion is still right for another reason. When the declining amount is below the straight line, taking it leaves more than a straight-line share for each later period, so the next straight line is larger while the next declining amount is no larger. I put that reason in the comment, because the halving is only valid if the takeover is permanent.

I considered replacing the halving with a direct formula for the length of the run. The cap alone would allow one through a logarithm, but the straight-line condition mixes an exponential in the period count with a linear term, so it has no elementary solution. The halving stays, and `declines` becomes a projection of the value followed by a question to `period`.

The signature of `vdb_cumulative` does not change, so its callers need nothing. The existing test compares the cumulative value against an expected one with a tolerance, and it should keep passing. Useful cases to pin are the example at t = 3.5 and t = 5, with 83.8 and 100, and the salvage-30 variant at t = 5 with 70. The first example at t = 3.5 with switching off is worth adding, because period 3 then declines by 8.64 and the total is 82.72, which shows that the fractional period respects the flag.

@@ -13,26 +13,39 @@
 // would magnify a hundred million times.
 double shrink(double rate, double k) { return k == 0 ? 1.0 : std::exp(k * std::log1p(-rate)); }
 
+// Which of the three amounts a period takes.
+enum class PeriodKind { declining, capped, straight };
+
+struct VdbPeriod {
+  PeriodKind kind;
+  double amount;
+};
+
 struct VdbSchedule {
   bool switch_allowed;
   double cost, salvage, life, rate;  // rate = factor / life
 
-  // The amount of period h (counted from 0) when D has been depreciated before it.
-  double amount(double h, double depreciated) const {
-    const double remaining = cost - depreciated;
-    const double declining = std::min(remaining * rate, cost - salvage - depreciated);
-    const double straight = life - h > 0 ? (remaining - salvage) / (life - h) : 0;
-    return switch_allowed && declining < straight ? straight : declining;
+  // Period h (counted from 0) when `remaining` is the value before it and `capped` the part of
+  // that above the salvage value. The choice between the three amounts is made here alone.
+  VdbPeriod period(double h, double remaining, double capped) const {
+    const double left = life - h;
+    const double declining = remaining * rate;
+    const double straight = left > 0 ? (remaining - salvage) / left : 0;
+    if (switch_allowed && std::min(declining, capped) < straight) return {PeriodKind::straight, straight};
+    if (capped <= declining) return {PeriodKind::capped, capped};
+    return {PeriodKind::declining, declining};
+  }
+
+  // Period h when D has been depreciated before it.
+  VdbPeriod period_after(double h, double depreciated) const {
+    return period(h, cost - depreciated, cost - salvage - depreciated);
   }
 
   // Whether period h + j, reached by j further declining periods from a remaining value R,
   // is itself an uncapped declining period that does not switch to the straight line.
   bool declines(double remaining, double h, double j) const {
     const double value = remaining * shrink(rate, j);
-    const double declining = value * rate;
-    if (!(declining < value - salvage)) return false;
-    const double left = life - h - j;
-    return !(switch_allowed && left > 0 && declining < (value - salvage) / left);
+    return period(h + j, value, value - salvage).kind == PeriodKind::declining;
   }
 };
 
@@ -45,22 +58,22 @@
   double depreciated = 0, h = 0;
   while (h < whole) {
     const double remaining = cost - depreciated;
-    const double declining = remaining * schedule.rate;
-    const double capped = cost - salvage - depreciated;
-    const double straight = (remaining - salvage) / (life - h);
-    if (switch_allowed && std::min(declining, capped) < straight) {
+    const VdbPeriod period = schedule.period_after(h, depreciated);
+    if (period.kind == PeriodKind::straight) {
       // Once the straight line wins it stays the same amount to the end of the life.
-      depreciated += straight * (whole - h);
+      depreciated += period.amount * (whole - h);
       break;
     }
-    if (capped <= declining) {
+    if (period.kind == PeriodKind::capped) {
       // The rest down to the salvage value goes in one period; nothing follows it.
-      depreciated += capped;
+      depreciated += period.amount;
       break;
     }
     // A run of declining periods: the remaining value shrinks by the factor (1 - rate) each
-    // period until the cap or the straight line takes over, which happens once and for all
-    // (both tests only become true as the value falls), so the run's end is found by halving.
+    // period until the cap or the straight line takes over. Either does so for good: the cap
+    // because the value above salvage falls faster than the declining amount, the straight line
+    // because a declining amount below it leaves a larger share for each later period. So the
+    // run's end is found by halving.
     double last_true = 0, first_false = whole - h;  // period offsets within the run
     while (first_false - last_true > 1) {
       const double middle = std::floor((last_true + first_false) / 2);
@@ -72,7 +85,7 @@
     h += run;
   }
   if (fraction == 0) return depreciated;
-  return depreciated + fraction * schedule.amount(whole, depreciated);
+  return depreciated + fraction * schedule.period_after(whole, depreciated).amount;
 }
 
 Expected<bool, std::string> tbill_core(std::int64_t settlement, std::int64_t maturity) {
